The key file test that forks a process to hold "tabulka.key" can leave that process asleep for good when an early assertion fails. It also goes on without noticing when the kill or the wait fails. We want the child gone however the test ends, a failed kill or wait reported where it happens, and the refusal checked for its error code, so that a failure is easy to understand.

Once it has reported, the child in this test ends only by a signal, because it loops on pause(). The parent sends that signal late, after two ASSERT_EQ checks, one on the read from the pipe and one on the byte it delivers. A failed ASSERT returns from the test function at once, so neither kill nor waitpid runs. Suppose the child cannot take the key and writes '0'. Today ASSERT_EQ('1', ok) fails, the test returns, and the child sleeps on. It probably also keeps the inherited output descriptors open, which could hold up a runner that waits for the end of the output.

The second weakness is that the results of kill, waitpid and status are all ignored. The comment there says that the stale probe depends on the wait, yet a failed wait would surface only as a confusing KeyState::Held further down. A child that had already exited with code 2 would give a wait status of 512, and the present lines would not look at it. After the expected SIGKILL the status satisfies WIFSIGNALED, and WTERMSIG gives 9 on Linux.

I want the cleanup tied to scope, so I add a small class, CKeyHolder, that owns the pid and whose destructor kills and reaps the child. Repeating kill and waitpid before each assertion would also work, but the next assertion somebody adds would easily miss it. Turning the ASSERTs into EXPECTs would let the test run on without a held key, which only produces follow-up failures. The object is constructed after the child's branch, which the child never runs past, as it either calls _exit or stays in its loop, so only the parent ever owns it. With the '0' example, the assertion still fails, now with a message saying that the child could not take the key, and the destructor then ends the child.

The pid needs care, because kill treats 0 and negative values as groups of processes, and -1 as every process it may signal. KillAndWait therefore refuses any pid that is not positive, and it sets m_pid to -1 before it signals. The destructor after a normal run then does nothing, and a pid that has been reaped is not signalled again. In the test itself the call sits in an ASSERT_TRUE, since the stale probe proves nothing if the child may still be alive. The wait status is checked with an EXPECT and printed when it is wrong.

The refusal of mine.Acquire while the child lives is also worth pinning more precisely. At present any failure satisfies EXPECT_FALSE, including one that has nothing to do with the lock. CKeyFile promises ERROR_SHARING_VIOLATION, which is 32, when a living program holds the key, so I check GetLastError straight after the call. This is the one place here where the holder really is another process. The existing checks on the held key and on the file left behind stay as they are.

@@ -15,6 +15,30 @@
 using kelvo::testing::WriteFixtureFile;
 
 namespace {
+
+// The forked holder of a key. It sleeps until a signal ends it, so the destructor kills it when a
+// failed ASSERT leaves the test early.
+class CKeyHolder {
+ public:
+  explicit CKeyHolder(pid_t pid) : m_pid(pid) {}
+  CKeyHolder(const CKeyHolder&) = delete;
+  CKeyHolder& operator=(const CKeyHolder&) = delete;
+  ~CKeyHolder() {
+    int status = 0;
+    KillAndWait(&status);
+  }
+
+  // Kills the child and waits for its end; false when it was done before or a call fails.
+  bool KillAndWait(int* status) {
+    if (m_pid <= 0) return false;  // kill would take these for whole groups of processes
+    pid_t pid = m_pid;
+    m_pid = -1;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 TEST(KeyFile, HeldWhileAProgramHoldsItAndGoneWhenItLetsGo) {
   EXPECT_EQ(KeyState::Free, ProbeKeyFile("cenik.key"));
@@ -75,20 +99,22 @@
     // destructor, so it sleeps here until the signal ends it.
     for (;;) ::pause();
   }
+  CKeyHolder holder(child);
   ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(1, ::read(ready[0], &ok, 1));
+  ASSERT_EQ(1, ::read(ready[0], &ok, 1)) << "no report from the child";
   ::close(ready[0]);
-  ASSERT_EQ('1', ok);
+  ASSERT_EQ('1', ok) << "the child could not take the key";
   EXPECT_EQ(KeyState::Held, ProbeKeyFile("tabulka.key"));
   CKeyFile mine;
   EXPECT_FALSE(mine.Acquire("tabulka.key"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
 
-  ::kill(child, SIGKILL);
   // Waiting for the child makes sure that its descriptors are closed and the lock is gone. Without
   // it the probe below could still find the key held.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(holder.KillAndWait(&status)) << "the child may still hold the key";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(FixtureExists("tabulka.key")) << "kill -9 leaves the file";
   EXPECT_EQ(KeyState::Stale, ProbeKeyFile("tabulka.key"));
   bool tookOver = false;
